A file fetched from a mirror into the download directory always carries the time of the transfer, so the user cannot tell how old it is. When the mirror's reply gives a valid modification date that is not in the future, the finished file should carry that date.

After `checkReply()` accepts the reply, `file.complete()` gives the body its final name, and the code goes straight on to compare its length with `catalogueSize`. Nothing looks at the date the mirror sends, so the file's modification time is simply when its bytes were written here. The information is at hand, though: `Http1.Header()` holds the text of the final reply's header, and a `Last-Modified` line is part of it whenever the server sends one.

I read the date from that header. `Http1.BodyValidator()` looks tempting because it may be a Last-Modified value, but it may just as well be an ETag, and the two would have to be told apart. HTTP writes its dates in English and ends them with `GMT`. Qt's `RFC2822Date` parser takes a numeric offset, so I replace `GMT` with `+0000` and get a result that depends on neither the locale nor the local time zone. I set the time after `complete()`, because a kept partial file is judged by when it was last written, and an old date on it could spoil a later resume.

Take a reply with `Last-Modified: Mon, 01 Jan 2024 10:00:00 GMT`, fetched on 5 March 2025. Today the file is dated 5 March 2025; with the new lines it is dated 1 January 2024, 10:00 UTC. If the same reply has no such line, `replyLastModified` returns an invalid `QDateTime` and the file keeps its transfer time. The same happens with a date that does not parse or lies ahead of the local clock. A resumed transfer ends with a 206 reply, which some servers send without the line, and then the transfer time stays too.

The date is a convenience, so a file that cannot be opened for setting it does not fail a finished download. `ReadWrite` does not truncate, so the contents and the length check that follows are unaffected. Whether anything else in the program relies on the modification time of fetched files still has to be checked. Tests should pin a normal date, a lower-case header name, a missing line, an unreadable date and a future one, each with the file's bytes intact.

@@ -11,9 +11,29 @@
 #include "unzip/Unzip.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vrk {
+
+namespace {
+
+// The date of a reply header's Last-Modified line ("Mon, 01 Jan 2024
+// 10:00:00 GMT"); invalid when there is none or it does not parse.
+QDateTime replyLastModified(const QString& header) {
+  const QLatin1String key("Last-Modified:");
+  const QStringList lines = header.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.startsWith(key, Qt::CaseInsensitive)) continue;
+    QString date = line.mid(key.size()).trimmed();
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+  }
+  return {};
+}
+
+}  // namespace
 
 void TVRKData::CheckNoTransferRunning() const {
   if (m_transferRunning) throw Exception(msg::text(msg::TransferRunning));
@@ -111,6 +131,13 @@
   // An error page or a reply that is no HTTP reply is not the file.
   checkReply();
   file.complete();
+  // The file carries the mirror's date; without a usable one (none, not
+  // readable, ahead of the clock) it keeps the time of the transfer.
+  const QDateTime modified = replyLastModified(Http1.Header());
+  if (modified.isValid() && modified <= QDateTime::currentDateTime()) {
+    QFile fetched(file.path());
+    if (fetched.open(QIODevice::ReadWrite)) fetched.setFileTime(modified, QFileDevice::FileModificationTime);
+  }
   TFetchResult result;
   const qint64 received = QFileInfo(file.path()).size();
   if (catalogueSize > 0 && received != catalogueSize)
